When a thread takes the GDK lock a second time, the "taken twice" finding shows only the stack of that second take. The earlier take, which the thread still holds, appears nowhere, although finding it is usually the harder half of explaining the deadlock. I want to set GDK_LOCK_CHECK_FIRST_TAKE to a non-empty value and have a "taken twice" finding continue with a "   first taken at:" line, followed by that earlier take's stack in the usual frame format. With the variable unset or empty, findings must read exactly as they do today. The header comment should document the setting.

In `lockGdk`, a thread whose `holding` flag is already true calls `record` with kind 2 and then blocks on `gdkMutex`, which it owns itself. `record` prints a header line and the frames from a `backtrace` made at that moment. So the finding describes the second take precisely, but the only thing kept from the first take is the boolean `holding`.

That is a poor basis for fixing a deadlock. If the function that took the lock first is still on the stack, its frame shows the call it is now making, not the place where it took the lock. If the first take was made in a helper that has since returned without releasing, that helper is missing from the stack altogether. The information has to be saved when the first take happens, because it cannot be recovered later.

I therefore keep a stack per thread at each take, in `takeFrames` and `takeDepth`, both `thread_local` like the `holding` flag. A single global holder stack would also be possible, since only one thread owns the mutex at a time. It would need to be written under the lock, though, and per-thread storage avoids that ordering question. The question a "taken twice" finding raises is always about the current thread, so per-thread data fits it directly.

Unwinding up to 24 frames on every take is not free. The GTK+ main loop takes this lock too, so the cost would land on a path that runs often, and it could shift the timing of the threads being checked. Tools that read the record may also expect the present layout. Both points argue for an opt-in setting, so I use an environment variable, tested in the same way as `GDK_LOCK_CHECK_RECORD`: it counts only when it is set and not empty.

The position of the capture in `lockGdk` matters. It must come after the `record` call, or the second take would overwrite the first one's frames just before they are printed. It should also come before `pthread_mutex_lock`, so that the unwinding does not lengthen the time the lock is held. On a second take the saved frames are overwritten after the report, which does no harm, because that thread then waits for a mutex it already owns and never gets past the call.

Releasing needs no change. The saved frames go stale after a release, but `record` uses them only for kind 2, which `lockGdk` passes only when `holding` is true. Any take that set `holding` has refreshed the frames first. If a thread takes the lock at A, releases it, takes it at B and then again at C, the finding shows C followed by B, and A is gone.

The text buffer needs care. Today `text` has 8192 bytes and the frame loop stops starting new frames once `used` reaches 7680, which is 8192 less 512. Long module paths and mangled C++ names could use up much of that, and a second stack in the same space could be cut short. I double the buffer to 16384 bytes and limit the first stack to half of it, so it keeps exactly the present limit of 7680. The second stack may go on until 15872. Everything still leaves in one `write`, so the two stacks of a finding stay together. The frame loop moves into a helper, `appendFrames`, which serves both stacks and skips this library's own frames in both.

Take a thread that enters the lock in one function, calls another, and that one enters again. At present the record has `== taken twice: gdk_threads_enter on thread ...` and the frames of the inner take. With the variable set to `1`, the same lines come first, then `   first taken at:`, then the frames of the outer take. With the variable unset, or set to an empty string, `keepFirstTake` stays false, `takeDepth` stays 0, and the output ends after the inner frames as it does now. An "unlocked" finding has kind 0, so it never gets the extra section, whatever the setting.

The first call to `backtrace` in a process can load the unwinder library, which allocates memory and takes the loader's lock. I would rather not have that happen in the middle of some thread's first take, so the constructor makes one small `backtrace` call when the setting is on. With the setting off, nothing there changes.

A test should run a small program that takes the lock twice from two distinct functions, with a timeout because it hangs. It should check that the marker line is followed by a frame from the first function when the variable is set, and that the marker is absent when the variable is unset or empty. A further case with a release and a new take before the double take would pin down that the most recent take is the one shown. An "unlocked" finding with the setting on should keep its present form.

@@ -19,6 +19,12 @@
 // "unlocked", "gui-unlocked" (the GUI thread without the lock), "taken twice"
 // or "released unheld".  Built without the sanitizers; under AddressSanitizer
 // the sanitizer's runtime is preloaded before it.
+//
+// With GDK_LOCK_CHECK_FIRST_TAKE set and not empty, each take of the lock keeps
+// its stack, and a "taken twice" finding goes on with the line
+//      first taken at:
+// (indented by three spaces) and the frames of the take that the thread still
+// holds, in the same form.
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -106,6 +112,14 @@
 std::atomic<long> guiThread{0};
 int recordFd = 2;
 
+constexpr int maxFrames = 24;
+
+// The stack of this thread's latest take of the lock, kept only when
+// GDK_LOCK_CHECK_FIRST_TAKE asks for it.
+bool keepFirstTake = false;
+thread_local void* takeFrames[maxFrames];
+thread_local int takeDepth = 0;
+
 long threadId() { return syscall(SYS_gettid); }
 
 long currentGuiThread() {
@@ -140,6 +154,17 @@
   return known && dladdr(address, &info) != 0 && info.dli_fbase == own.dli_fbase;
 }
 
+// Appends the frames that are not this library's own to the text of the given
+// length, while there is room for them below size, and gives the new length.
+std::size_t appendFrames(char* text, std::size_t used, std::size_t size, void* const* frames, int depth) {
+  for (int i = 0; i < depth && used < size - 512; ++i) {
+    if (ownFrame(frames[i])) continue;
+    appendFrame(text + used, size - used, frames[i]);
+    used += std::strlen(text + used);
+  }
+  return used;
+}
+
 const char* const kindNames[] = {"unlocked", "gui-unlocked", "taken twice", "released unheld"};
 
 void record(int kind, const char* function, unsigned index, void* where) {
@@ -151,16 +176,18 @@
     }
   }
   if (seenCount < sizeof seen / sizeof seen[0]) seen[seenCount++] = Seen{kind, index, where};
-  char text[8192];
+  // One half for the stack of this call, the rest for that of the first take.
+  char text[16384];
   const int head = std::snprintf(text, sizeof text, "== %s: %s on thread %ld (GUI thread %ld)\n", kindNames[kind],
                                  function, threadId(), currentGuiThread());
   std::size_t used = static_cast<std::size_t>(head);
-  void* frames[24];
-  const int depth = backtrace(frames, 24);
-  for (int i = 0; i < depth && used < sizeof text - 512; ++i) {
-    if (ownFrame(frames[i])) continue;
-    appendFrame(text + used, sizeof text - used, frames[i]);
+  void* frames[maxFrames];
+  const int depth = backtrace(frames, maxFrames);
+  used = appendFrames(text, used, sizeof text / 2, frames, depth);
+  if (kind == 2 && takeDepth > 0) {
+    std::snprintf(text + used, sizeof text - used, "   first taken at:\n");
     used += std::strlen(text + used);
+    used = appendFrames(text, used, sizeof text, takeFrames, takeDepth);
   }
   if (write(recordFd, text, used) < 0) {
   }
@@ -169,6 +196,9 @@
 
 void lockGdk() {
   if (holding) record(2, "gdk_threads_enter", ~0u, __builtin_return_address(0));
+  // After the record, which needs the frames of the first take, and before the
+  // lock, so that it is not held any longer for this.
+  if (keepFirstTake) takeDepth = backtrace(takeFrames, maxFrames);
   pthread_mutex_lock(&gdkMutex);
   holding = true;
 }
@@ -205,6 +235,12 @@
 }
 
 __attribute__((constructor)) void openRecord() {
+  if (const char* first = std::getenv("GDK_LOCK_CHECK_FIRST_TAKE"); first != nullptr && *first != '\0') {
+    // The first backtrace may load the unwinder: here, not in a thread's take.
+    void* frame[1];
+    backtrace(frame, 1);
+    keepFirstTake = true;
+  }
   if (const char* path = std::getenv("GDK_LOCK_CHECK_RECORD"); path != nullptr && *path != '\0') {
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     // Above the standard streams: a program started with one of them closed
